The sound bus start tests state the five standard buses three times as literal lists, and each test that stops the engine has its own shutdown checks. The copies have drifted: only the first test checks that the sound system is gone after the stop, and its check after the frames looks only at the number of buses. Please have the standard buses stated once, and have these tests make the same checks at start and at shutdown. The master bank test should also check each bus in one pass. No existing check may be lost.

The names "master", "music", "voice", "ambient" and "sfx" appear as literals in three places: the set that the first test compares with ReportedBuses(), the slots array right below it, and the set in the demo test. The first two stand next to each other and say the same thing in two forms. Anyone who renames a standard bus has to change all three, and a missed one only shows up as a failing test.

The shutdown has the same problem in a more harmful form. The first test stops the engine, checks that SoundSystem::Get() is null, and checks that MiddlewareBytes() is 0 with a message explaining what a non-zero value means. The demo test and the master bank test check only the bytes, without the message. A stop that left the sound system object alive while the middleware was already released would pass in those two tests.

I want one table of names in slot order, kStandardBuses, with its length in kStandardSlots. Slot order matters because the first test indexes the names by slot, while the set comparison does not care about order. An array therefore serves both uses, and the set can be built from it with std::begin and std::end. A shared std::set would not work, because it sorts its names and the slot positions would be lost.

The check of the reported buses becomes a small function, ExpectStandardBuses, which compares the names and then the record count. Both are needed: two records with the same name would collapse in the set, and only the count would reveal them. The first test calls it after the start and again after two frames, so the second call now compares names where the present line compares only the size with 5. A failure inside a helper reports the helper's line, so the function takes a short text for SCOPED_TRACE that says which moment was being checked.

The shutdown checks go into the fixture, because StopEngine belongs to the fixture class. The class therefore has to be defined after MiddlewareBytes, which it calls. Both helpers use only EXPECT macros. An ASSERT in a helper returns from the helper alone, and the test would carry on as if nothing had happened. The tests keep their own ASSERT lines before they touch the sound system, so ExpectStandardBuses never runs with a null pointer.

I considered putting AudioStandIn::ResetMemory() into the shutdown helper as well, since it follows every final stop. That would weaken the first test, which starts and stops the engine twice and resets the stand-in only after the loop. With a reset inside the helper, the second run would begin on a cleaned stand-in, and the test would no longer cover a restart on what the first shutdown left behind. The reset stays with each test, and the helper's comment says so.

The master bank test has two loops over the same five buses. The first counts from 1 to 5 and uses paths[number - 1]; the second counts from 0 to 4 and uses key(slot + 1). The two offsets run in opposite directions, which makes it hard to see that slot and path belong together. One loop over the slots can look up the table entry, check its path and path key, and check that the standard slot holds the same key.

Take slot 3 as an example. At present the first loop reaches that bus as number 4, builds "{0b5e55ed-dec0-0004-0000-000000000004}" and expects the path "/Ambience"; the second loop later builds the same text again from slot 3 and compares it with GetStandardBus(3). In the single loop, slot 3 gives that text once, paths[3] is "/Ambience", and the key compared with GetStandardBus(3) is the one just found in the table. The expected values are the same. Only the extra text of a slot failure changes, from the number 3 to the GUID text.

In the first test, slot 3 is still expected to hold Symbol("ambient") with the parent "master", and slot 0 still has an empty parent. I leave the slot and parent checks in that test and do not add them to the shared function. The demo test does not check slots today, and its purpose is the reported buses and the mixing step. The demo probably fills the slots the same way, but that is a separate claim this cleanup does not need.

The new expectations should hold with the program as it stands. The first test already requires a null SoundSystem::Get() after StopEngine, and the other two tests stop through the same call. The comment about frames keeping the buses as they are already promises what the second name comparison checks. The headers need no addition: std::size, std::begin and std::end come with iterator, which the file probably includes already for its stream iterators, though that is worth confirming.

@@ -28,7 +28,10 @@
 
 namespace {
 
-class SoundBusStart : public EngineTest::EngineFixture {};
+// The standard slots, and the name of the bus in each of them when neither
+// banks nor a bus description name others.
+constexpr int32_t kStandardSlots = 5;
+const char* const kStandardBuses[kStandardSlots] = {"master", "music", "voice", "ambient", "sfx"};
 
 std::set<std::string> ReportedBuses() {
     std::set<std::string> names;
@@ -43,16 +46,34 @@
     return current;
 }
 
+// One record per "CreateBus" report, keyed by name: five names, five reports.
+void ExpectStandardBuses(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReportedBuses(), std::set<std::string>(std::begin(kStandardBuses), std::end(kStandardBuses)));
+    EXPECT_EQ(SoundSystem::Get()->GetBusRecords().size(), std::size(kStandardBuses));
+}
+
+class SoundBusStart : public EngineTest::EngineFixture {
+protected:
+    // After the stop the sound system is gone and the middleware holds
+    // nothing. Resetting the stand-in's memory is left to the test: a
+    // restart has to work without it.
+    void StopAndExpectNothingLeft() {
+        StopEngine();
+        EXPECT_EQ(SoundSystem::Get(), nullptr);
+        EXPECT_EQ(MiddlewareBytes(), 0) << "the middleware's objects outlived the shutdown";
+    }
+};
+
 TEST_F(SoundBusStart, StartReportsTheFiveStandardBusesAndShutdownFreesThem) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(StartEngine());
         ASSERT_NE(SoundSystem::Get(), nullptr);
-        EXPECT_EQ(ReportedBuses(), (std::set<std::string>{"master", "music", "voice", "ambient", "sfx"}));
-        const char* const slots[] = {"master", "music", "voice", "ambient", "sfx"};
-        for (int32_t slot = 0; slot < 5; ++slot) {
+        ExpectStandardBuses("after the start");
+        for (int32_t slot = 0; slot < kStandardSlots; ++slot) {
             const Symbol key = SoundSystem::Get()->GetStandardBus(slot);
-            EXPECT_EQ(key, Symbol(slots[slot])) << slot;
+            EXPECT_EQ(key, Symbol(kStandardBuses[slot])) << slot;
             const SoundSystem::BusRecord& record = SoundSystem::Get()->GetBusRecords().at(key);
             EXPECT_EQ(record.mParentKey, slot == 0 ? Symbol() : Symbol("master")) << slot;
         }
@@ -60,11 +81,9 @@
 
         // Frames keep them as they are.
         RunFrames(2);
-        EXPECT_EQ(SoundSystem::Get()->GetBusRecords().size(), 5u);
+        ExpectStandardBuses("after two frames");
 
-        StopEngine();
-        EXPECT_EQ(SoundSystem::Get(), nullptr);
-        EXPECT_EQ(MiddlewareBytes(), 0) << "the middleware's objects outlived the shutdown";
+        StopAndExpectNothingLeft();
     }
     // The engine freed the pool it gave the middleware.
     AudioStandIn::ResetMemory();
@@ -76,9 +95,7 @@
     EngineTest::CopyDemoPlaces(GameFolder());
     ASSERT_TRUE(StartEngine());
     ASSERT_NE(SoundSystem::Get(), nullptr);
-    // One record per "CreateBus" report, keyed by name: five names, five reports.
-    EXPECT_EQ(ReportedBuses(), (std::set<std::string>{"master", "music", "voice", "ambient", "sfx"}));
-    EXPECT_EQ(SoundSystem::Get()->GetBusRecords().size(), 5u);
+    ExpectStandardBuses("after the demo's start");
 
     FMOD::System* const middleware = SoundSystem::Get()->GetAudioThreadContext().mpLowLevelSystem;
     ASSERT_NE(middleware, nullptr);
@@ -86,8 +103,7 @@
     RunFrames(3);
     EXPECT_EQ(AudioStandIn::FramesMixed(middleware) - before, 3u * AudioStandIn::UpdateStep(middleware));
 
-    StopEngine();
-    EXPECT_EQ(MiddlewareBytes(), 0);
+    StopAndExpectNothingLeft();
     AudioStandIn::ResetMemory();
 }
 
@@ -110,22 +126,23 @@
         std::snprintf(text, sizeof text, "{0b5e55ed-dec0-%04x-0000-%012x}", number, number);
         return std::string(text);
     };
-    const char* const paths[] = {"/", "/Music", "/Voice", "/Ambience", "/SFX"};
+    // By standard slot; the bus of slot 0 has the number 1.
+    const char* const paths[kStandardSlots] = {"/", "/Music", "/Voice", "/Ambience", "/SFX"};
     const AudioGuidTable& buses = context.GetGuidTables().GetBuses();
-    EXPECT_EQ(buses.size(), 5u);
-    for (int number = 1; number <= 5; ++number) {
-        const auto found = buses.find(Symbol(key(number).c_str()));
-        ASSERT_NE(found, buses.end()) << key(number);
-        EXPECT_EQ(std::string(found->second.mPath.c_str()), paths[number - 1]) << key(number);
-        EXPECT_EQ(found->second.mPathKey, Symbol(paths[number - 1])) << key(number);
+    EXPECT_EQ(buses.size(), std::size(paths));
+    for (int32_t slot = 0; slot < kStandardSlots; ++slot) {
+        const std::string guid = key(slot + 1);
+        const Symbol busKey(guid.c_str());
+        const auto found = buses.find(busKey);
+        ASSERT_NE(found, buses.end()) << guid;
+        EXPECT_EQ(std::string(found->second.mPath.c_str()), paths[slot]) << guid;
+        EXPECT_EQ(found->second.mPathKey, Symbol(paths[slot])) << guid;
+        EXPECT_EQ(SoundSystem::Get()->GetStandardBus(slot), busKey) << guid;
     }
     EXPECT_TRUE(context.GetGuidTables().GetEvents().empty());
-    for (int32_t slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(SoundSystem::Get()->GetStandardBus(slot), Symbol(key(slot + 1).c_str())) << slot;
     EXPECT_EQ(AudioStandIn::CallsOf("Studio::System::loadBankFile").size(), 2u);
 
-    StopEngine();
-    EXPECT_EQ(MiddlewareBytes(), 0);
+    StopAndExpectNothingLeft();
     AudioStandIn::ResetMemory();
 }
 
